In the proofreader's rule options, only the mouse can flip a rule's check marks, and the settings page asks for a double click to switch a dictionary. The keyboard also misfires: moving through the rules while the pointer rests on the check images flips marks by accident.

Make both lists usable from the keyboard. Space should flip the selected rule's first column, Shift+Space its second, and Space should switch the selected dictionary. Holding the key must count once. Moving the selection by key must leave the marks alone, and the focused rule should be visibly framed.

The rule list flips marks from its LBN_SELCHANGE handler. The handler compares at.x, the pointer's position in the list, with the two image areas, which its comment gives as x 2 to 17 and x 20 to 35. A hit in the first area calls ToggleRule(sel, 0), and a hit in the second calls ToggleRule(sel, 1). This works for a click, but nothing there checks that a click took place. A list box sends the same notice when an arrow key or a typed letter moves the selection.

So the keyboard has two problems here. It has no way to flip a mark on purpose, and it can flip one by accident. Suppose the pointer rests at x 5 in the list and the user presses Down to go from row 0 to row 1. The notice arrives with sel equal to 1, the first test matches, and ToggleRule(1, 0) runs, although the user only wanted to read the next rule. Every further Down flips another row.

The dictionary list on the settings page is a milder case. Its handler accepts LBN_DBLCLK or the private code 0x40a and then calls TogglePersonalDictionary for the selected row. A plain list box never sends 0x40a by itself, so in practice the double click is probably the one way in. That code is just what a key press needs, so I keep its value and let it mean "flip the selected row" in both lists. The name kDictionaryToggle becomes too narrow, hence kRowToggle.

The key has to be caught at the list itself. WM_VKEYTOITEM would bring keys to the dialog, but a list sends it only with the LBS_WANTKEYBOARDINPUT style, and I would have to check whether the dialog templates set that. A small window procedure placed in front of the list's own works whatever the template says. One procedure, CheckListSubclass, can serve both lists, because it only sends WM_COMMAND with the list's own id to the parent and leaves the meaning to each dialog.

The procedure needs the list's earlier procedure. The dialog classes have no member for it, and their header stays as it is, so InstallCheckList puts it in the list's GWLP_USERDATA. It does so before installing the new procedure, so a message that arrives at once already finds something to call. The procedure never touches a dialog object, so it can stay installed until the list is destroyed and needs no removal step.

When a row is selected, Space on WM_KEYDOWN sends kRowToggle and is not passed on. The matching WM_CHAR is swallowed too, since VK_SPACE and the space character are both 0x20 and the list would otherwise try it as a search letter. When LB_GETCURSEL gives LB_ERR, the key goes to the list as it does today, so the list can still use it to select its focused row.

Auto-repeat matters because this is a toggle. With Space held down, Windows sends WM_KEYDOWN again and again, and flipping on each one would leave the mark in an arbitrary state. For a dictionary it would be worse, since TogglePersonalDictionary also opens or closes the dictionary every time. Repeated messages carry KF_REPEAT in the high word of lParam, so I send the toggle only when that bit is clear.

To separate keys from clicks, I set g_listKey while the list's own procedure handles WM_KEYDOWN or WM_CHAR. The list sends LBN_SELCHANGE from inside that call, so the rule handler can read the flag and return before the hit test. Testing the mouse button in the handler would be less reliable, because the notice for a click may come only after the button is up. The previous value is restored after each call, so the nested LB_GETCURSEL that a handler sends does not lose the outer state.

With the pointer at x 5, Down from row 0 to row 1 now moves the selection and returns at the flag test. A click at x 5 on row 1 still reaches ToggleRule(1, 0), because a mouse message leaves the flag false. Space on row 1 sends kRowToggle and also ends in ToggleRule(1, 0), and with Shift held GetKeyState gives a negative value, so the call is ToggleRule(1, 1).

In the dictionary list the handler does not look at Shift, so Space and Shift+Space both switch the selected dictionary. That list has a single mark per row, so a second meaning would have nothing to act on. A toggle that fails there may show a message box while the key is still being handled. The flag is not set on that path, so it cannot linger while the box is open.

Once Space acts on a row, the user has to see where the focus is. The drawing code ends with DrawTextA and marks no focus, so I add DrawFocusRect over item->rcItem when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, which respects the system's setting for hidden keyboard cues. DrawFocusRect inverts pixels, so a leftover frame would be possible if the row were not repainted each time; the painting above probably fills the whole row first, and that is worth a check on screen.

A test can send the messages straight to the lists. It should pin down that WM_KEYDOWN with VK_SPACE flips the first column of the selected rule, that the same message with the repeat bit changes nothing, and that VK_DOWN with the pointer over an image moves the selection without flipping. For the settings page, one Space should switch the selected dictionary once. An LBN_SELCHANGE sent directly to the dialog must still obey the pointer position, because callers that simulate a click that way rely on it.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr UINT kHelpCommand = 57669;
-constexpr WORD kDictionaryToggle = 0x40a;
+/* Notification code that asks a dialog to flip the mark of the selected row of one of its check
+   lists; CheckListSubclass sends it for the space bar. */
+constexpr WORD kRowToggle = 0x40a;
 
 /* Main dialog controls. */
 enum : int {
@@ -116,6 +118,44 @@
                     : ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* Set while a check list handles a key, so that a row reached by key is not taken for a click. */
+bool g_listKey = false;
+
+/* Lets the space bar flip the mark of the selected row of a check list. */
+LRESULT CALLBACK CheckListSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list's user data holds the earlier procedure. Nothing here refers to the dialog object,
+    // so this procedure can stay in place until the list is destroyed.
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    const bool key = message == WM_KEYDOWN || message == WM_CHAR;
+    // VK_SPACE is also the code of the space character, so one test covers both messages. The
+    // character is swallowed because the list would search for it. Without a selection, the list
+    // gets the key and may select its focused row.
+    if (key && wParam == VK_SPACE && ::SendMessageA(window, LB_GETCURSEL, 0, 0) != LB_ERR) {
+        // A held key repeats WM_KEYDOWN; only the first one counts.
+        if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) {
+            ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), kRowToggle),
+                           reinterpret_cast<LPARAM>(window));
+        }
+        return 0;
+    }
+    // The list sends LBN_SELCHANGE from within this call. The earlier value is put back because
+    // the dialog may send the list further messages meanwhile.
+    const bool outer = std::exchange(g_listKey, key);
+    const LRESULT result = ::CallWindowProcA(previous, window, message, wParam, lParam);
+    g_listKey = outer;
+    return result;
+}
+
+void InstallCheckList(HWND dialog, int id) {
+    const HWND list = ::GetDlgItem(dialog, id);
+    if (!list) return;
+    const LONG_PTR previous = ::GetWindowLongPtrA(list, GWLP_WNDPROC);
+    if (!previous) return;
+    // Stored first, since messages can arrive as soon as the new procedure is in place.
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, previous);
+    ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CheckListSubclass));
+}
+
 }  // namespace
 
 // Returns the runner that was in place, so a caller can put it back afterwards. A null runner
@@ -241,6 +281,7 @@
         }
     }
     FillRules();
+    InstallCheckList(m_hWnd, kRuleList);
     return TRUE;
 }
 
@@ -330,8 +371,17 @@
             // The hit areas match the drawing in WindowProc: with kCheckSize 16 the first image
             // covers x 2 to 17 and the second 20 to 35. A click on the gap or the text just
             // selects the row.
+            // A selection moved by key sends the same notice, and the pointer may rest on an image
+            // by chance.
+            if (g_listKey) return TRUE;
             if (at.x >= 2 && at.x < 2 + kCheckSize) ToggleRule(sel, 0);
             else if (at.x >= 4 + kCheckSize && at.x < 4 + 2 * kCheckSize) ToggleRule(sel, 1);
+            return TRUE;
+        }
+        if (code == kRowToggle) {
+            /* Space flips the first column, Shift+Space the second. */
+            const int row = static_cast<int>(::SendDlgItemMessageA(m_hWnd, kRuleList, LB_GETCURSEL, 0, 0));
+            ToggleRule(row, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
             return TRUE;
         }
         break;
@@ -368,6 +418,10 @@
         ::SetBkMode(item->hDC, TRANSPARENT);
         ::SetTextColor(item->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         ::DrawTextA(item->hDC, e->text ? e->text : "", -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Shows where the space bar acts, unless the system hides its keyboard cues.
+        if ((item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+            ::DrawFocusRect(item->hDC, &item->rcItem);
+        }
         return TRUE;
     }
     return CDlgProofBase::WindowProc(message, wParam, lParam);
@@ -449,6 +503,7 @@
         ::CheckDlgButton(m_hWnd, kSetOption2, m_manager->SecondOption() ? BST_CHECKED : BST_UNCHECKED);
     }
     FillDictionaries();
+    InstallCheckList(m_hWnd, kSetFlags);
     return TRUE;
 }
 
@@ -477,7 +532,7 @@
         if (code == BN_CLICKED) m_manager->SetSecondOption(::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED);
         return TRUE;
     case kSetFlags:
-        if (code == kDictionaryToggle || code == LBN_DBLCLK) {
+        if (code == kRowToggle || code == LBN_DBLCLK) {
             const int n = static_cast<int>(::SendDlgItemMessageA(m_hWnd, kSetFlags, LB_GETCURSEL, 0, 0));
             if (n >= 0) {
                 m_manager->TogglePersonalDictionary(n);
